The fuzz target checks the request frames we build, but nothing feeds it the reply frames we build. A mistake in a reply builder, or a well-formed reply that the recogniser misses, can therefore pass unnoticed. Turn the fuzz input into status and block replies as well, and check that each is recognised on its last byte with the same address and contents. Check the block reply's checksum too.

The builder checks end with the block-read request, where `frame[4]` is compared with the low byte of the address sum, and the entry point then returns right after `checkBuilders(stream, count)`. The protocol header also declares `buildStatusReply` and `buildBlockReply`, and neither is called here. The loop that feeds the raw stream probably judges only the replies that the recogniser reports, so a recogniser that stays silent on a good frame would look healthy. A random stream also rarely contains a complete 133-byte block reply, so that path depends on a lucky input or a good corpus.

I want a round trip: build a reply from the fuzz input, feed it to a fresh `ReplyRecognizer`, and compare the result with the input. Comparing only the built bytes with the expected layout would catch builder mistakes but would say nothing about missed replies. Writing a second model of the recogniser's states for the raw stream would catch missed replies, but it would duplicate the state machine and leave the builders untested. The round trip covers both sides with little code.

The input layout stays as the existing comment describes it: two address bytes, then the page data. The first data byte also serves as the status, so three bytes are enough for a status reply, while a block reply needs 130. The status may be any byte, because the header says that values above 3 can arrive and `TargetStatus` has `uint8_t` as its underlying type. Each `feed` result is compared with whether the byte is the last one, so both an early and a missing completion abort. I also reuse `checkReply` on the finished frame, and compare the address, status and data with the input itself, since agreement with the frame alone would not expose a builder that wrote the wrong values.

Take the stream `1F 80 02`. Today no reply is built from it. With the new check the frame is `AA 55 1F 80 02`; the first four bytes must return false, the fifth true, and the result must be address 0x1F80 with `AddressError`. If the same address is followed by 128 bytes of `01`, today's last builder check expects 0x9F as the read checksum. The new block reply must complete on byte 133, and its final byte must be 0x1F, the low byte of 0x9F + 0x80 = 0x11F.

That final byte needs its own check, because the recogniser ignores it and the round trip would succeed with any value there. I sum the bytes in the target instead of calling `frameChecksum`, so that a fault in that function cannot hide itself. Inputs worth keeping in a corpus are a three-byte stream, one of 129 bytes, one of 130 bytes, and one whose address is `AA 55`, which must be read as an address and not as a new header.

@@ -53,6 +53,41 @@
     require(frame[4] == ((data[0] + data[1]) & 0xFF), "read checksum");
 }
 
+// Feeds a whole built reply: it must complete on the frame's last byte and on none before it.
+void feedBuiltReply(teldo::ReplyRecognizer& reply, const uint8_t* frame, int length) {
+    for (int i = 0; i < length; ++i) {
+        require(reply.feed(frame[i]) == (i == length - 1), "built reply completes on its last byte");
+    }
+    checkReply(reply, frame, static_cast<std::size_t>(length));
+}
+
+// What the reply builders write must come out of the recogniser as it went in.
+void checkBuiltReplies(const uint8_t* data, std::size_t size) {
+    if (size < 3) return;
+    const uint16_t address = static_cast<uint16_t>(data[0] * 256 + data[1]);
+    const teldo::TargetStatus status = static_cast<teldo::TargetStatus>(data[2]);
+    uint8_t frame[teldo::kMaxFrameLength];
+    require(teldo::buildStatusReply(frame, address, status) == teldo::kStatusReplyLength,
+            "status reply length");
+    teldo::ReplyRecognizer statusReply(teldo::ReplyMode::Status);
+    feedBuiltReply(statusReply, frame, teldo::kStatusReplyLength);
+    require(statusReply.address() == address && statusReply.status() == status,
+            "status reply round trip");
+
+    if (size < 2 + teldo::kFramePageSize) return;
+    require(teldo::buildBlockReply(frame, address, data + 2) == teldo::kBlockReplyLength,
+            "block reply length");
+    teldo::ReplyRecognizer blockReply(teldo::ReplyMode::Block);
+    feedBuiltReply(blockReply, frame, teldo::kBlockReplyLength);
+    require(blockReply.address() == address &&
+                std::memcmp(blockReply.data(), data + 2, teldo::kFramePageSize) == 0,
+            "block reply round trip");
+    // The recogniser ignores the final byte, so a wrong checksum shows only here.
+    unsigned sum = 0;
+    for (int i = 2; i < teldo::kBlockReplyLength - 1; ++i) sum += frame[i];
+    require(frame[teldo::kBlockReplyLength - 1] == (sum & 0xFF), "block reply checksum");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -92,5 +127,7 @@
     }
     // The builders get the stream without the mode byte: two address bytes, then the page data.
     checkBuilders(stream, count);
+    // The same layout again; the first data byte is also the status of the status reply.
+    checkBuiltReplies(stream, count);
     return 0;
 }
